The transmit test oscillator can only send one tone, so SSB intermodulation cannot be checked with it. With `TxOsc` on, `OscFreq` 0 currently yields a useless constant level. Make that value produce a 700 Hz plus 1900 Hz two-tone signal, peaking at the single tone's 1000. Other `OscFreq` values must behave as before.

With `TxOsc` set, `TxSource` builds its oscillator step from `c.Form.OscFreq * 100.0` against `kToneRate`, so there is exactly one frequency. A single tone shows level and frequency, but it cannot show intermodulation, which needs two tones at once. `OscFreq` 0 is a free value: the setting normally runs from 1 to 60, and 0 gives a step of zero. The phase then never moves and the block is a constant, which the speech band-pass further on probably removes anyway. Giving 0 the two-tone meaning therefore takes nothing useful away and needs no new option in the shared state.

The obvious way to make two tones is two independent oscillators, but the transmitter keeps only `TestTonePhase` for this purpose, and a second stored phase would have to be declared elsewhere. Instead I let `TestTonePhase` run at a 100 Hz base and derive both tones as whole multiples of it, 7 and 19. Because the factors are integers, wrapping the base phase by a full turn shifts each tone by whole turns, so both stay continuous across wraps and across blocks. Two `TPhasor` values seeded from these multiples avoid computing a sine and cosine for every sample. The frequencies 700 and 1900 Hz are not harmonics of each other, and both should fit the speech band. Each tone gets half of `kTestToneAmplitude`, so the sum never exceeds the single tone's peak and cannot drive later stages harder than the existing test does.

With `OscFreq` 0 and a starting phase of 0, the present step is 0 and the level stays at 1000 for the whole block. With the new branch the base step is 2π/480, about 0.01309 radians. The first sample is about 982.5, the 240th is -1000, where both tones are at their negative peak, and the 480th is back at 1000. With `OscFreq` 10 the new branch is not taken, and the step is still 2π·1000/48000, about 0.1309 radians.

A test should pin those three samples up to rounding, the same waveform continuing into the next block, and an unchanged block for `OscFreq` 10. Switching between one and two tones while transmitting may cause a jump in the waveform, which is acceptable for a test signal. Code that fills the options directly can use 0 at once; whether the settings dialog and the option sanitiser let 0 through still has to be checked.

@@ -34,6 +34,9 @@
 constexpr int kHilbertCentre = 50; // delay of the transformer, samples at 8 kHz
 constexpr double kTestToneAmplitude = 1000.0;
 constexpr double kToneRate = 48000.0;        // the test tone's step is fixed for 48 kHz
+constexpr double kTwoToneBase = 100.0;       // Hz, common base of the two-tone test signal
+constexpr double kTwoToneLow = 7.0;          // whole multiple of the base: 700 Hz
+constexpr double kTwoToneHigh = 19.0;        // whole multiple of the base: 1900 Hz
 constexpr double kFmDeviationLimit = 5000.0; // Hz
 constexpr double kFmScale = 100.0;           // Hz of deviation per unit of speech
 constexpr double kAmDepth = 0.01;
@@ -53,6 +56,21 @@
 void TxSource(TDspContext& c) {
     TTransmitDsp& tx = c.Tx;
     if (c.Form.TxOsc) {
+        if (c.Form.OscFreq == 0) {
+            // Two-tone test: half the amplitude each, so the sum peaks at the single tone's level.
+            // TestTonePhase runs at the base frequency; as both tones are whole multiples of it,
+            // its wrap by one turn leaves them continuous.
+            const double base = PhaseStep(kTwoToneBase, kToneRate);
+            TPhasor low = TPhasor::Seeded(kTwoToneLow * tx.TestTonePhase, kTwoToneLow * base);
+            TPhasor high = TPhasor::Seeded(kTwoToneHigh * tx.TestTonePhase, kTwoToneHigh * base);
+            for (int i = 0; i < kFramesPerBlock; ++i) {
+                tx.TestTonePhase = AdvancePhase(tx.TestTonePhase, base);
+                low.Advance();
+                high.Advance();
+                tx.InBlock[0][i] = 0.5 * kTestToneAmplitude * (low.Cos + high.Cos);
+            }
+            return;
+        }
         // The step is always taken against 48 kHz, whatever SampleRate is: OscFreq 10 gives a 1000
         // Hz tone.
         const double step = PhaseStep(c.Form.OscFreq * 100.0, kToneRate);
